Report headers print the job file's full path, however long it is. A job kept many folders deep gives a path of well over a hundred characters, more than a line across the page can hold, and the part most likely to be lost is the end, where the file's own name stands.

Header paths should have a bounded length. A path of up to 100 characters should print as it does today. A longer one should print in at most 100 characters, with an ellipsis for what is left out, and should keep the end of the path.

`jobValues` fills `h.file` with `job.controls.JobInfo.databaseName()` and nothing else happens to that text. The other values in the snapshot are job fields, short by nature, but a path is as long as the folders above the job make it. Nothing in `jobValues` limits it, so the header receives the whole path whatever room its label has.

How the report layer paints a text that is too wide is outside this function, and I would have to check it. Cutting it at the label's edge or running it past the edge is probably what happens, and for a left-aligned label both spoil the right-hand end. In a path that end is the file name and the folder just above it, which are what a reader uses to match a printed page to a job.

The limit needs a reason. The header font `kFont` is 9.75 points, which is 195 twips, and an average Arial character is roughly half of that, so 100 characters take about 9,700 twips. The layouts are between about 10,170 and 11,385 twips wide where their widths are given as numbers. A path above 100 characters therefore has little chance on one line in any of them, while ordinary paths stay well under the limit and keep printing unchanged. A narrow label may still be too small for 100 characters. This limit bounds the text, and it does not promise a fit in every layout.

Measuring the text against its label would be more exact, but `jobValues` knows neither the report nor the label. Doing it in `setCaption` would affect every caption, including units and dates that have no sensible place to cut. Reducing the label's font there has another drawback: the control has no separate record of its design font, so a second, shorter caption would stay small. A shortened text has no such memory, because each snapshot works it out afresh from the database name.

What to leave out follows from how people read paths. The first name, such as a drive or a top folder, says where the job lives, and the last names say which job it is. The folders in between matter least. So I keep the first name, put "..." after it, and continue with as many of the last folders as fit. Where such an ending fits, the cut falls at a separator, so that no folder name is shown in part. I scan separators from the left and take the first one whose remainder fits, which gives the longest possible ending.

As an example, take "C:/Projects/2024/Northern Region/Harbour Extension/Retaining Walls/Section 12/Tieback Design/Revision C/anchors.db", which has 114 characters. Today `h.file` is that whole text. With the limit, the start is "C:/...", 6 characters, which leaves room for 94. The ending from the separator before "Northern Region" has 98 characters and is too long. The ending from the separator before "Harbour Extension" has 82 and fits. The header then reads "C:/.../Harbour Extension/Retaining Walls/Section 12/Tieback Design/Revision C/anchors.db", 88 characters. A path such as "/home/jobs/pier.db" is returned as it is.

Leading separators need care. In "/home/..." the first character is a separator, and a network path begins with two. I skip any leading separators before looking for the end of the first name, so these keep "/home/" and the server name with both its separators. I also accept the backslash as a separator next to the forward slash, since a database name on Windows may arrive in either form. The text keeps whichever separators it had.

One case remains where no ending fits after the first name: a file name that is itself about as long as the limit, a very long first name, or a text without any separator. Then I keep "..." and the last 97 characters, which preserves the extension and the end of the name. If that cut lands in the middle of a surrogate pair, the orphaned half is dropped, so the result can be one character shorter but never begins with a broken character. With this fallback the result is never above 100 characters.

The shortened path is only for display. If some layout used `h.file` to open the file or to derive another path, it would now get a text that names nothing on disk, so that has to be checked. It is improbable, because the snapshot exists for header captions and `databaseName()` remains the source for the real path. The control itself is not touched, and the stored job fields in the snapshot are read as before. The comments on the snapshot have to say that this one value may be shortened.

A test should pin the boundary: a path of exactly 100 characters comes back identical, and one of 101 comes back shorter with "..." in it. It should also cover the example above with its exact result, a path that starts with "/", one with backslashes, and a file name of 120 characters, which must give exactly 100 characters ending in the original extension. Binding a real job at such a depth may run into path limits on some systems, so the test could instead set the database name on the `JobInfo` control, but it must still give `jobValues` a readable job row or an environment where the stored fields read as Null.

@@ -3,6 +3,8 @@
  * starts from emptyReport, then receives controls made by label and field. Later a labelling
  * function takes one JobValues snapshot from the job and writes it in with setCaption, which finds
  * page-header controls by name, so a name used there has to match the one given in the layout.
+ * The path of the job file is the one value of the snapshot that may be shortened: it is there to be
+ * printed, not to open the file with.
  */
 #include "reports/reportheader.h"
 
@@ -62,6 +64,13 @@
 
 namespace {
 
+// The longest path a header prints whole. At 9.75 points a hundred characters take about 9700 twips,
+// close to the full width of a report.
+constexpr qsizetype kLongestPath = 100;
+
+// Both separators count, since a database name may hold either.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
 QString textOf(const Value& v) { return v.isNull() ? QString() : v.toText(); }
 
 QString capitalised(const Value& v)
@@ -70,6 +79,38 @@
     // TENSION" gives "Tension". Blank text stays empty.
     const QString t = textOf(v).trimmed();
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1).toLower();
+}
+
+// A path as a header prints it, in at most kLongestPath characters. A longer path keeps its first
+// name (a drive, a server or a top folder) and as many of its last folders as fit, with "..." for
+// those between: "C:/.../Pier 4/anchors.db".
+QString pathForHeader(const QString& path)
+{
+    if (path.size() <= kLongestPath)
+        return path;
+    const QString dots = QStringLiteral("...");
+
+    // The separator that ends the first name; separators in front of the name belong to it.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path.at(head)))
+        ++head;
+    while (head < path.size() && !isSeparator(path.at(head)))
+        ++head;
+
+    // The first separator whose remainder fits gives the longest ending made of whole names.
+    const QString start = path.left(head + 1) + dots;
+    const qsizetype room = kLongestPath - start.size();
+    for (qsizetype at = head + 1; at < path.size(); ++at) {
+        if (isSeparator(path.at(at)) && path.size() - at <= room)
+            return start + path.mid(at);
+    }
+
+    // No whole name fits behind the first one: the end of the text is kept, without half a
+    // surrogate pair at the cut.
+    QString tail = path.right(kLongestPath - dots.size());
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return dots + tail;
 }
 
 } // namespace
@@ -86,8 +127,8 @@
     h.overburdenCorrection = textOf(stored("overburdencorrection"));
     h.anchorType = capitalised(stored("anchortype"));
     // The file name comes from the database behind the JobInfo control, not from a stored job
-    // field.
-    h.file = job.controls.JobInfo.databaseName();
+    // field. A long path is shortened for print; whoever needs the real one asks the control.
+    h.file = pathForHeader(job.controls.JobInfo.databaseName());
     return h;
 }
 
